The room summary is only an in-memory copy of amounts that the tree already holds. Today, if memory runs out while the summary is being updated after an amount change, the error reaches the caller even though the tree holds the new amount. The summary also stays marked valid, possibly with a page listed by number but not by amount, so that page's room may never be offered. Running out of memory at that point should cost only the summary: the finished change should count as done, and a half-updated summary must not be trusted. Discarding a summary should not need memory either.

NoteAmount runs after an amount has changed in the tree; the comment at the top of the file says so: the summary is kept in step "after each change". By then the real work is done, and what remains is bookkeeping in two containers, Amounts keyed by page and ByAmount keyed by amount and page. For a page not listed yet, both need a new node, so either emplace can throw std::bad_alloc. NoteAmount does nothing about that: the exception goes straight to the caller, and FSummary.Valid stays true.

Take page 12, not listed so far, with an amount of 3. At present amounts.emplace stores 12 with 3, and if byAmount.emplace then fails, the pair (3, 12) is missing. The summary still calls itself valid, yet the two orders disagree, and a search by amount cannot find page 12. If the first emplace fails instead, the page is missing from both. Either way the caller is told that the change failed, although the tree holds it.

With the new code, the same failure ends in a handler that calls InvalidateSummary, and NoteAmount returns normally. Both containers are empty and Valid is false, so the comment above the function applies: an invalid summary is left for the next EnsureSummary to rebuild. Without a failure, page 12 with 3 ends up in both orders exactly as before, and a later change to 4 still goes through ChangeListedAmount.

I considered dropping the summary and rethrowing, which is the natural pattern when a change itself throws. Here it would be wrong, because the change has succeeded. A caller that sees an exception may reasonably conclude that nothing was stored and try again, which for an added amount could count it twice. The summary can be rebuilt from the tree, so losing it costs a later read of the leaves and no information. I catch std::bad_alloc rather than everything, because the keys and values are plain integers and allocation is the only failure I expect from these containers. Any other exception would mean something I do not understand, and it should stay visible.

Removal is a separate case. An Amount of 0 only erases, and erasing from a map or a set allocates nothing, so that branch can stay outside the try block. Putting it first also leaves one question for the rest of the function: whether the page is listed already. An Amount of 0 for an unlisted page still does nothing. A change to a listed page goes inside the try block, since ChangeListedAmount probably reuses the existing set node but may need a new one if the old pair is missing.

The handler is only as good as InvalidateSummary, which today assigns a freshly built TORQRoomSummary. Some standard libraries allocate even for an empty map, set or unordered_map, so this can throw at the very moment memory is short. The exception would then leave the handler, and the half-updated summary would still be marked valid. Setting Valid to false first and then calling clear on the three containers needs no memory. Other error paths probably call InvalidateSummary as well, and they gain from this too, because a second exception cannot replace the one they are handling.

Clearing in place leaves Stale, RootPageNo and Generation as they were, where the assignment reset them to their defaults. They describe a summary that no longer exists, so they should not matter until Valid is set again. I still have to check that every place that makes the summary valid, or hands it over, sets the fields it relies on. The increment of FShapeChanges stays, so invalidation still retires the leaf finger.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new with a countdown. With a summary already built, it should add a new page while the first node allocation fails, and again while the second one fails. Each time the call should return normally, the tree should hold the amount, and RoomSummary should afterwards list the page with it. SummaryBuilds should rise by one, which shows that the damaged summary was rebuilt rather than used.

@@ -4,8 +4,9 @@
  * Beside the tree, an in-memory room summary holds each listed page's amount ordered both by page
  * and by amount, so FindPageWithRoom can pick the fullest page with room without scanning the
  * tree. The summary is built or caught up leaf by leaf along the leaf chain, kept in step by
- * NoteAmount after each change, and dropped when the page manager's discard generation moves or a
- * change throws. A leaf finger remembers the last leaf and entry used; it is trusted only while
+ * NoteAmount after each change, and dropped when the page manager's discard generation moves, a
+ * change throws or NoteAmount runs out of memory. A leaf finger remembers the last leaf and entry
+ * used; it is trusted only while
  * session, root, view generation and FShapeChanges match what it recorded, so anything that
  * reshapes the tree must bump FShapeChanges. A path and held leaf from FindPageWithRoom can be
  * passed on to AddAmount to skip a second search.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <new>
 
 #include "engine/foundation/ORQEndian.h"
 #include "engine/foundation/ORQExcept.h"
@@ -128,7 +130,12 @@
 
 void TORQBTreePageIndex::InvalidateSummary() {
     // Bumping FShapeChanges here also makes any kept leaf finger fail its check in LeafFromFinger.
-    FSummary = TORQRoomSummary{};
+    // Cleared in place, since error handlers call this: building an empty summary to assign may
+    // allocate with some standard libraries. The other fields mean nothing while Valid is false.
+    FSummary.Valid = false;
+    FSummary.Amounts.clear();
+    FSummary.ByAmount.clear();
+    FSummary.LeafStamps.clear();
     ++FShapeChanges;
 }
 
@@ -270,23 +277,33 @@
 
 // Brings a valid summary in line with one entry; an invalid one is left for the next EnsureSummary
 // to rebuild. Amount 0 means the page left the index and is removed from both orders. Callers pass
-// amounts up to 0xFFFF, so the casts keep the value.
+// amounts up to 0xFFFF, so the casts keep the value. Running out of memory drops the summary and
+// is not raised.
 void TORQBTreePageIndex::NoteAmount(int32_t PageNo, int32_t Amount) {
     if (!FSummary.Valid) return;
     std::map<int32_t, uint16_t>& amounts = FSummary.Amounts;
     std::set<std::pair<uint16_t, int32_t>>& byAmount = FSummary.ByAmount;
-    if (auto it = amounts.find(PageNo); it != amounts.end()) {
-        if (Amount == 0) {
+    const auto it = amounts.find(PageNo);
+    if (Amount == 0) {
+        // Erasing allocates nothing, so this cannot run out of memory.
+        if (it != amounts.end()) {
             byAmount.erase({it->second, PageNo});
             amounts.erase(it);
-            return;
-        }
-        ChangeListedAmount(byAmount, it, static_cast<uint16_t>(Amount));
+        }
         return;
     }
-    if (Amount == 0) return;
-    amounts.emplace(PageNo, static_cast<uint16_t>(Amount));
-    byAmount.emplace(static_cast<uint16_t>(Amount), PageNo);
+    try {
+        if (it != amounts.end()) {
+            ChangeListedAmount(byAmount, it, static_cast<uint16_t>(Amount));
+        } else {
+            amounts.emplace(PageNo, static_cast<uint16_t>(Amount));
+            byAmount.emplace(static_cast<uint16_t>(Amount), PageNo);
+        }
+    } catch (const std::bad_alloc&) {
+        // The tree already holds the change, so the call must not fail for the summary's sake.
+        // The two orders may disagree here, so the summary is dropped whole.
+        InvalidateSummary();
+    }
 }
 
 template <typename TChange>
